The search modes keep each query text apart from the flag that says it is one blank, and each place that needs both has to pair them again. The subscriber search also sets up its line checks separately in its branches, with a hand-written condition and a bare true or false argument each time, and the scan setup is repeated for organisations. A change to how a blank field is treated therefore has to be made consistently in several places. Please state these decisions once. Hits, their order and the returned mode must stay exactly as they are.

The weakness is in how a query travels through the modes. `TQuery` holds four `std::string_view` members, `P`, `N`, `A` and `O`, and next to them three separate booleans, `blankP`, `blankN` and `blankA`. `SearchDirectory` first initialises the booleans to false and then assigns each of them by comparing its text with one blank. Nothing ties a flag to its text, so between those two steps the object is simply wrong, and there is no flag for `O` at all.

The second weakness is in `SearchSubscriber`. The name branch creates a `TSubscriberChecks` with `false` and attaches it when the phone or the address is not blank. The address branch creates one with `true` and attaches it when the phone is not blank. The last branch creates no such object and writes the phone test out by hand with its own `TNeedle`. These are three spellings of one question: what does the driving scan leave to be checked on a line?

The boolean argument is also redundant. It tells the constructor that the addresses are scanned, but the constructor already receives the whole query. The address branch runs exactly when the name is blank and the address is not. So the address has to be checked on the line only when both name and address are given, and the constructor can work that out from `q` without help.

I therefore put the text and its blankness into one small type, `TField`, built directly from the string as typed. It reads an empty string as one blank and sets `Blank` through the existing `EmptyOrBlank`. Both an empty string and a single blank give `Blank` true, which is what comparing the substituted text with one blank gives today. The type holds a view, so the typed string must outlive it. That already holds in `SearchDirectory`, where `rec` is a reference that stays valid for the whole call.

The test for a text that can occur in no line belongs to the same type. Today it is the lambda `never`, applied to views in one long condition that repeats which texts each mode reads, directly above a `switch` on the same mode. With the test on the field, the phone text and the table size are checked first, and each `case` guards only the further texts that its own mode uses.

That move needs care, because the modes ignore different fields. In organisation mode, a carriage return in the name or the address does not stop the search today, and it must not stop it afterwards. The guard in the organisation case therefore looks at `O` alone, and the subscriber case looks at `N` and `A`. When a guard fails, `hits` stays empty, since it is cleared at the start, and the mode is still returned.

In `TSubscriberChecks` I replace `blankP_` and `blankA_` with `checkP_` and `checkA_`, which say directly what `Keeps` has to do. The old `blankA_` was true either because the address was blank or because it had been scanned, so its name covered only one of its two meanings. A `Needed` method answers whether the object is worth attaching. For the name branch it is true when the phone or the address is given, and for the other two branches when the phone is given. These are the present conditions.

The scan setup is the remaining duplication. Both `SearchSubscriber` and `SearchOrganization` fill `SlotOf`, `Bits`, `Need` and `Piece` from a `TPieces` member. A helper, `JobOver`, takes the pieces, the required bits and the optional test. I considered giving these to `ScanCopy` as parameters, but the branch with a blank name and a blank address never calls `ScanCopy`, and it needs the same bits and the same test. A prepared job serves all the branches.

That last branch then follows the rule that `TScanJob` documents for keeping a piece: the needed bits must be present, and the piece test, if set, must agree. It calls `Keeps` through the job instead of building another needle. Here `checkA_` is false because the address is blank, so `Keeps` comes down to the phone test. The cost is probably a virtual call per candidate line, which the scans already accept for the lines they find.

Take a query with an empty phone, the name "Ivanov", an empty address and an empty organisation. Today `blankP` and `blankA` become true and `blankN` false, `Need` is 1 | 2, that is 3, and `Piece` stays null because both conditions in the name branch are false. Under the new lines `P.Blank` and `A.Blank` are true, the required bits are again 3, `Needed` returns false, and the name copy is scanned for "Ivanov" with no piece test.

Now take the phone "12", an empty name and the address "Mira 5". Today `Need` is 0, `innerBlank` is 4, the checks object is built with `true`, and it serves as both the piece test and the place test. Under the new lines `checkP_` is true, and `checkA_` is false because the name is blank, so `Needed` is true. `headSize` is still set to 4, the place test is still attached, and the scan still looks for "Mira". With the address " " instead, both versions require the value 2 and apply only the phone test.

The order of construction deserves a look. The checks object is now created once, before the branches, and `headSize` is set on it later in the address branch. The job stores only a pointer to it, and the scan starts after `headSize` is set, so the scan reads the right value. Both objects live until the function returns. The needle for a blank address is now also built in the last branch, but it is a needle for a single character.

I leave the vectorised phone scan as it is. `SearchPhone` only changes to pass `q.P.Text`. I also leave the place test in `TSubscriberChecks` alone, because its rule about an address that runs on into the name part has no duplicate among these decisions. Nothing in the public interface moves, so the callers, which use only `ChooseSearchMode` and `SearchDirectory`, compile and behave as before.

A test should pin down the combinations of blank and given fields in subscriber mode, with an empty field and a single blank treated alike once the mode is chosen, and compare the hits and their order with the literal rule. It should also cover a carriage return or an overlong text in each field, including an organisation query whose unused name field holds one and which must still find its lines. The fuzz test already compares hits and mode for each variant of the scan, so it should exercise most of this without any change.

@@ -18,12 +18,26 @@
 
 bool EmptyOrBlank(const std::string& s) { return s.empty() || s == " "; }
 
-std::string_view OrBlank(const std::string& s) { return s.empty() ? std::string_view(" ") : s; }
-
-// A query with its empty fields read as one blank, the texts prepared.
+// One field of a query as the rules read it: an empty one is one blank. It
+// views the typed string, which must outlive it.
+struct TField {
+    explicit TField(const std::string& typed)
+        : Text(typed.empty() ? std::string_view(" ") : typed), Blank(EmptyOrBlank(typed)) {}
+
+    // No line holds a CR or is longer than MaxDirLineLength, so a text with a
+    // CR or a longer one is found nowhere; the copies and the needles rely on
+    // never being given one.
+    bool FoundNowhere() const {
+        return Text.size() > size_t(MaxDirLineLength) || Text.find('\r') != std::string_view::npos;
+    }
+
+    std::string_view Text;
+    bool Blank;  // the text is one blank
+};
+
+// A query with its fields prepared.
 struct TQuery {
-    std::string_view P, N, A, O;
-    bool blankP, blankN, blankA;
+    TField P, N, A, O;
     int32_t last;  // the last slot of the table
     kvscan::TScanFn scan;
 };
@@ -33,6 +47,18 @@
 bool PhoneTest(int32_t slot, const TNeedle& P) {
     const std::string_view s = DirLines[slot];
     return P.OccursIn(s.data(), s.size(), 9);
+}
+
+// A job over the lines of one kind: a piece is kept when its bits show all of
+// `need` and, if a test is given, when that says so.
+kvscan::TScanJob JobOver(const kvsearch::TPieces& pieces, int need,
+                         const kvscan::TPieceTest* test) {
+    kvscan::TScanJob job;
+    job.SlotOf = pieces.Slot;
+    job.Bits = pieces.Bits;
+    job.Need = uint8_t(need);
+    job.Piece = test;
+    return job;
 }
 
 // Runs the scan over a copy; the kept pieces' slots become the hits.
@@ -94,12 +120,13 @@
 // text begins in columns 1 to 9.
 void SearchPhone(const TQuery& q, std::vector<int32_t>& hits) {
     TSearchIndex& x = kvsearch::CurrentIndex();
-    if (PhoneScanFits(q.P)) {
+    if (PhoneScanFits(q.P.Text)) {
         kvsearch::NeedPrefixTile(x);
-        hits.assign(x.HitRoom, x.HitRoom + PhoneScan<kvisa::TIsaBuild>(x, q.P, q.last, x.HitRoom));
+        hits.assign(x.HitRoom,
+                    x.HitRoom + PhoneScan<kvisa::TIsaBuild>(x, q.P.Text, q.last, x.HitRoom));
         return;
     }
-    const TNeedle P(q.P);
+    const TNeedle P(q.P.Text);
     for (int32_t slot = 1; slot <= q.last; ++slot)
         if (PhoneTest(slot, P)) hits.push_back(slot);
 }
@@ -107,8 +134,14 @@
 // What the subscriber scan leaves to be checked on each line it finds.
 class TSubscriberChecks final : public kvscan::TPlaceTest, public kvscan::TPieceTest {
 public:
-    TSubscriberChecks(const TSearchIndex& x, const TQuery& q, bool addressScanned)
-        : x_(x), P_(q.P), A_(q.A), blankP_(q.blankP), blankA_(q.blankA || addressScanned) {}
+    // A given address is left to be checked only where the names are scanned:
+    // with a blank name the scan of the addresses has decided it.
+    TSubscriberChecks(const TSearchIndex& x, const TQuery& q)
+        : x_(x), P_(q.P.Text), A_(q.A.Text), checkP_(!q.P.Blank),
+          checkA_(!q.A.Blank && !q.N.Blank) {}
+
+    // False when Keeps would keep every piece.
+    bool Needed() const { return checkP_ || checkA_; }
 
     size_t headSize = 0;  // of A, where the scan of the addresses found it
 
@@ -131,15 +164,15 @@
     // part (a blank A is decided by the piece's bits).
     bool Keeps(int32_t piece) const override {
         const auto slot = int32_t(x_.Subscribers.Slot[piece]);
-        if (!blankP_ && !PhoneTest(slot, P_)) return false;
+        if (checkP_ && !PhoneTest(slot, P_)) return false;
         const std::string_view s = DirLines[slot];
-        return blankA_ || A_.OccursIn(s.data(), s.size(), size_t(x_.NameStart[slot]) - 1);
+        return !checkA_ || A_.OccursIn(s.data(), s.size(), size_t(x_.NameStart[slot]) - 1);
     }
 
 private:
     const TSearchIndex& x_;
     const TNeedle P_, A_;
-    const bool blankP_, blankA_;
+    const bool checkP_, checkA_;
 };
 
 // Subscriber mode. Rule: the first К of the line is in column 10; the line
@@ -149,46 +182,39 @@
 // name part; the name text occurs in the name part.
 void SearchSubscriber(const TQuery& q, std::vector<int32_t>& hits) {
     TSearchIndex& x = kvsearch::WithKinds(
-        kvsearch::CurrentIndex(), q.blankN ? kvsearch::TAlso::Nothing : kvsearch::TAlso::Names);
-    kvscan::TScanJob job;
-    job.SlotOf = x.Subscribers.Slot;
-    job.Bits = x.Subscribers.Bits;
+        kvsearch::CurrentIndex(), q.N.Blank ? kvsearch::TAlso::Nothing : kvsearch::TAlso::Names);
+    TSubscriberChecks checks(x, q);
     // What the compact bits of a piece must show for the blank texts.
-    job.Need = uint8_t((q.blankP ? kvsearch::BlankInNumberArea : 0) |
-                       (q.blankA ? kvsearch::BlankBeforeName : 0));
-    if (!q.blankN) {
+    const int need = (q.P.Blank ? kvsearch::BlankInNumberArea : 0) |
+                     (q.A.Blank ? kvsearch::BlankBeforeName : 0);
+    kvscan::TScanJob job = JobOver(x.Subscribers, need, checks.Needed() ? &checks : nullptr);
+    if (!q.N.Blank) {
         // Drive by the name: scan the name parts; the phone and the address,
         // when given, are checked on the lines found.
-        TSubscriberChecks checks(x, q, false);
-        if (!q.blankP || !q.blankA) job.Piece = &checks;
-        ScanCopy(x, job, kvsearch::NamesCopy(x), q.N, q, hits);
-    } else if (!q.blankA) {
+        ScanCopy(x, job, kvsearch::NamesCopy(x), q.N.Text, q, hits);
+    } else if (!q.A.Blank) {
         // Drive by the address: A's text up to its first inner blank lies
         // wholly in the part before the name part at any place where A may
         // begin. Without an inner blank that is all of A and the scan
         // decides; else the rest of A is verified where its head was found.
         // A text that cannot begin in the number area is looked for from
         // column 10 on.
-        const size_t innerBlank = q.A.find(' ', 1);
-        TSubscriberChecks checks(x, q, true);
-        if (!q.blankP) job.Piece = &checks;
+        const size_t innerBlank = q.A.Text.find(' ', 1);
         if (innerBlank != std::string_view::npos) {
             checks.headSize = innerBlank;
             job.Place = &checks;
         }
-        const kvsearch::TCopy& copy = kvsearch::InNumberArea(x, q.A[0])
+        const kvsearch::TCopy& copy = kvsearch::InNumberArea(x, q.A.Text[0])
                                           ? kvsearch::AddressCopy(x)
                                           : kvsearch::StreetsCopy(x);
-        ScanCopy(x, job, copy, q.A.substr(0, innerBlank), q, hits);
+        ScanCopy(x, job, copy, q.A.Text.substr(0, innerBlank), q, hits);
     } else {
-        // Name and address blank: the bits decide, with the phone test.
-        const TNeedle P(q.P);
-        for (int32_t piece = 0; piece < x.Subscribers.Count; ++piece) {
-            const auto slot = int32_t(x.Subscribers.Slot[piece]);
-            if ((x.Subscribers.Bits[piece] & job.Need) == job.Need &&
-                (q.blankP || PhoneTest(slot, P)))
-                hits.push_back(slot);
-        }
+        // Name and address blank: no text to scan for, so every piece is put
+        // to the job's own tests, the bits and the phone.
+        for (int32_t piece = 0; piece < x.Subscribers.Count; ++piece)
+            if ((job.Bits[piece] & job.Need) == job.Need &&
+                (!job.Piece || job.Piece->Keeps(piece)))
+                hits.push_back(int32_t(job.SlotOf[piece]));
     }
 }
 
@@ -211,13 +237,11 @@
 // line holds both the organisation text and the phone text.
 void SearchOrganization(const TQuery& q, std::vector<int32_t>& hits) {
     TSearchIndex& x = kvsearch::WithKinds(kvsearch::CurrentIndex());
-    const TOrganizationCheck check(x, q.P);
-    kvscan::TScanJob job;
-    job.SlotOf = x.Organizations.Slot;
-    job.Bits = x.Organizations.Bits;
-    job.Need = q.blankP ? kvsearch::HasBlank : 0;  // a blank phone text: the line holds a blank
-    if (!q.blankP) job.Piece = &check;
-    ScanCopy(x, job, x.Orgs, q.O, q, hits);
+    const TOrganizationCheck check(x, q.P.Text);
+    // A blank phone text: the line holds a blank, which its bits tell.
+    kvscan::TScanJob job = JobOver(x.Organizations, q.P.Blank ? kvsearch::HasBlank : 0,
+                                   q.P.Blank ? nullptr : &check);
+    ScanCopy(x, job, x.Orgs, q.O.Text, q, hits);
 }
 
 }  // namespace
@@ -237,25 +261,20 @@
     hits.clear();
     const TSearchMode mode = ChooseSearchMode(rec);
     if (mode == TSearchMode::None) return mode;
-    TQuery q{OrBlank(rec.Phone), OrBlank(rec.FullName), OrBlank(rec.Address),
-             OrBlank(rec.Organization), false, false, false, DirLineCount - 1,
-             scan ? scan : kvscan::BestScan()};
-    q.blankP = q.P == " ";
-    q.blankN = q.N == " ";
-    q.blankA = q.A == " ";
-    // Every text of the mode must occur in the line. No line holds a CR or
-    // is longer than MaxDirLineLength, so a text with a CR or a longer one is
-    // found nowhere; the copies and the needles rely on that.
-    const auto never = [](std::string_view t) {
-        return t.size() > size_t(MaxDirLineLength) || t.find('\r') != std::string_view::npos;
-    };
-    if (never(q.P) || (mode == TSearchMode::Subscriber && (never(q.N) || never(q.A))) ||
-        (mode == TSearchMode::Organization && never(q.O)) || q.last < 1)
-        return mode;
+    const TQuery q{TField(rec.Phone), TField(rec.FullName), TField(rec.Address),
+                   TField(rec.Organization), DirLineCount - 1,
+                   scan ? scan : kvscan::BestScan()};
+    // Every text of the mode must occur in the line, the phone text in every
+    // mode; a text the mode does not read does not stop it.
+    if (q.last < 1 || q.P.FoundNowhere()) return mode;
     switch (mode) {
     case TSearchMode::Phone: SearchPhone(q, hits); break;
-    case TSearchMode::Subscriber: SearchSubscriber(q, hits); break;
-    case TSearchMode::Organization: SearchOrganization(q, hits); break;
+    case TSearchMode::Subscriber:
+        if (!q.N.FoundNowhere() && !q.A.FoundNowhere()) SearchSubscriber(q, hits);
+        break;
+    case TSearchMode::Organization:
+        if (!q.O.FoundNowhere()) SearchOrganization(q, hits);
+        break;
     case TSearchMode::None: break;
     }
     return mode;
